The sample conversion test reads its buffers only as stereo, and the signed 16-bit case would still pass if the code stepped one sample instead of one frame. Cover mono input for each sample format, a three-channel float layout, and a signed 16-bit stereo case that catches the wrong step. Also check that a second block lands after the first, since capture depends on these properties.

`FirstChannelOfEachFormat` passes the literal 2 as the channel count for each row, so an `append_first_channel` that ignored its `channels` argument and always stepped two samples would pass. That argument matters in practice, because the function is declared to take any interleaved channel count and the test sound card defaults to a single channel. The test also makes one call per output vector, so it cannot distinguish appending from overwriting, although the header says that the function appends.

The comment above the test claims more than the rows deliver. It says that stepping one sample instead of one frame changes the result, but the "s16 extremes" row holds 0x8000, 0x7fff, 0x7fff, 0x8000. The correct second value is word 2, and a one-sample step reads word 1, which is also 0x7fff. Both give 32767/32768, so the mistake goes unnoticed, and this is the only S16 row. U16 is safe because the midpoint row has 0 at word 1 and 32769 at word 2. I prefer a new S16 row to changing the extremes row, which is still useful for the ends of the range. With 0x4000, 0xC000, 0x2000, 0xE000 read as stereo, the right answer is 0.5 and 0.25, while a one-sample step gives 0.5 and -0.5.

For the channel count, I give `Row` a `channels` member with a default of 2, placed last. The existing stereo rows then keep their initializers, and only the unusual layouts state a number. A separate test would need its own table and loop for the same call. The same four words read as S16 mono give 0.5 and -0.5, where a step fixed at two would give 0.25 as the second value. Read as U16 mono they give -0.5 and 0.5, because 32768 is subtracted first.

The float buffer needs six values so that two three-channel frames really fit in it. I also change its fourth value from 0.9 to 0.6, so that the second frame starts on a different number for each layout: 0.9 for mono, -1.5 for stereo and 0.6 for three channels. The stereo float row keeps its expected 0.25 and -1.5, since words 0 and 2 do not change. In the mono rows the buffer is longer than two frames, so the existing size check of 2 also shows that the frame count, not the buffer length, bounds the read.

For appending, I repeat the call on the same vector after the existing checks and expect four values, the first pair followed by the same pair again. Clearing the vector would leave two values and stop at the size assertion, while overwriting earlier values with others would fail the comparison. Comparing with a copy taken after the first call is enough, because that copy has already been checked against the row. The comments on the table and on `bytes` speak of stereo only, so they have to change as well.

@@ -12,22 +12,26 @@
 namespace k27::voice {
 namespace {
 
-// Each row holds the words left, right, left, right, and the right values differ from the left
-// ones, so reading the wrong channel or stepping one sample instead of one frame changes the
-// result.
+// Each row is read as two interleaved frames, stereo unless it gives its own channel count. Every
+// format has a stereo row whose first right word differs from both left words, so reading the
+// wrong channel or stepping one sample instead of one frame changes the result. The rows with one
+// and three channels do the same for a step fixed at two samples.
 TEST(SampleConversion, FirstChannelOfEachFormat) {
   struct Row {
     const char* name;
     SampleFormat format;
-    std::vector<std::uint8_t> bytes;  // two stereo frames, little-endian
+    std::vector<std::uint8_t> bytes;  // at least two frames, little-endian
     float left0, left1;
+    unsigned channels = 2;
   };
   auto le16 = [](std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     return std::vector<std::uint8_t>{std::uint8_t(a), std::uint8_t(a >> 8), std::uint8_t(b), std::uint8_t(b >> 8),
                                      std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(d), std::uint8_t(d >> 8)};
   };
-  std::vector<std::uint8_t> floats(16);
-  const float fv[4] = {0.25f, 0.9f, -1.5f, 0.9f};
+  // Long enough for two frames of three channels. The second frame starts at 0.9 in mono, at -1.5
+  // in stereo and at 0.6 with three channels.
+  std::vector<std::uint8_t> floats(24);
+  const float fv[6] = {0.25f, 0.9f, -1.5f, 0.6f, 0.7f, 0.8f};
   std::memcpy(floats.data(), fv, sizeof fv);
   // The 16-bit formats are divided by 32768, u16 after its midpoint is taken off: 0 gives (0 -
   // 32768) / 32768 = -1 and 32769 gives 1 / 32768. Full positive scale therefore stops just short
@@ -37,13 +41,23 @@
       {"u16 extremes", SampleFormat::U16, le16(0, 0xffff, 0xffff, 0), -1.0f, 32767.0f / 32768.0f},
       {"u16 midpoint is zero", SampleFormat::U16, le16(32768, 0, 32769, 0), 0.0f, 1.0f / 32768.0f},
       {"float unchanged, unclamped", SampleFormat::Float32, floats, 0.25f, -1.5f},
+      {"s16 stereo steps by frames", SampleFormat::S16, le16(0x4000, 0xC000, 0x2000, 0xE000), 0.5f, 0.25f},
+      {"s16 mono", SampleFormat::S16, le16(0x4000, 0xC000, 0x2000, 0xE000), 0.5f, -0.5f, 1},
+      {"u16 mono", SampleFormat::U16, le16(0x4000, 0xC000, 0x2000, 0xE000), -0.5f, 0.5f, 1},
+      {"float mono", SampleFormat::Float32, floats, 0.25f, 0.9f, 1},
+      {"float with three channels", SampleFormat::Float32, floats, 0.25f, 0.6f, 3},
   };
   for (const auto& row : rows) {
     std::vector<float> out;
-    append_first_channel(row.format, row.bytes.data(), 2, 2, out);
+    append_first_channel(row.format, row.bytes.data(), 2, row.channels, out);
     ASSERT_EQ(out.size(), 2u) << row.name;
     EXPECT_FLOAT_EQ(out[0], row.left0) << row.name;
     EXPECT_FLOAT_EQ(out[1], row.left1) << row.name;
+    // A second block goes after the first and leaves it as it was.
+    const auto first = out;
+    append_first_channel(row.format, row.bytes.data(), 2, row.channels, out);
+    ASSERT_EQ(out.size(), 4u) << row.name;
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], first[i % 2]) << row.name << " @" << i;
   }
 }
 
